The icon tests check the calibration-due mark only as an icon by itself. What `WithDueMark` makes of a device tree image goes untested, so a mark that is missing, misplaced or painted over the device picture would pass unnoticed, and users rely on it to see which device needs calibration.

Please cover the marked form of every tree image, at the normal size and at twice that for high-DPI screens. The tests should establish that the mark shows in the lower right corner and that the rest of the image stays exactly as it was.

The tests treat the calibration-due mark as one more icon: the row for `Icon("due")` asks for it at size 13, next to tree images at size 24. That says the mark exists as a picture by itself. It says nothing about the combination the user looks at, which is a tree image with the mark on top. The opening comment has the same limit, since it speaks of sizes, of icons being drawn and of unknown names, but not of the mark's place.

The combination comes from `WithDueMark`, which takes a tree image and returns it with the mark in its lower right quarter. Tree images are 24 x 24, and the indexes that have one are 0 to 4, 7 and 8. If that function returned its argument untouched, or put the mark in the upper left, the `due` row would still pass, because it never looks at a marked image.

Another row in the existing table is the obvious cheap answer, but it would be too weak. A marked tree image still has all of its device picture, so a check that something is drawn would hold with the mark absent. The useful question is how the marked image differs from the plain one, and that needs both pictures side by side. I therefore want a separate test that renders each tree image plain and marked, and compares them pixel by pixel.

The comparison has to answer two things at once: whether anything changed where the mark belongs, and whether anything changed elsewhere. A small `Compare` function returns both as counts in a `Differing` struct, `within` and `outside` a given rectangle. Both pictures are converted to `Format_ARGB32` first, so the pixel values are compared in one format. I prefer this to a stored reference picture, which would have to be replaced whenever somebody redraws an icon, even though the property I care about still holds.

The rectangle needs some care. Half of 24 is 12, but the mark is 13 wide, so a strict quarter is one pixel too small in each direction. I take the square of the mark's own size, set into the lower right corner. At ratio 1.0 it starts at 24 - 13 = 11 in both directions and holds 169 of the 576 pixels, which leaves 407 that must be identical. At ratio 2.0 the picture is 48 wide, the mark is 26, the square starts at 22, and 1628 pixels outside it must match. Since the size 13 now matters in two tests, it becomes `kDueSize`, and the `due` row uses it too, so the two cannot drift apart.

Take index 7 at ratio 1.0 and suppose `WithDueMark` simply returned its argument. Today every check passes. With the new test, `within` is 0, and `EXPECT_GT(differing.within, 0)` fails. Suppose instead the mark landed in the upper left at full size: its visible pixels would then fall mostly outside the square that starts at 11, `outside` would rise above 0 wherever they change the picture, and `EXPECT_EQ(differing.outside, 0)` would fail.

For the inside of the square I ask only for more than zero differing pixels. A higher threshold would rest on the colours of the artwork: where the mark and the device picture happen to share a colour, a painted pixel does not count as different. The outside check can be exact, because painting the mark has no reason to touch those pixels. This assumes that `WithDueMark` builds the marked image separately for the normal and the doubled size, which it probably does, given that the build renders icons for both. If it scaled one from the other, the exact comparison would show it, and that would be a blurred icon worth knowing about.

The sizes have to be settled before the comparison, because reading pixels of two pictures of different size could go past the edge of the smaller one. So both pixmaps are checked with `ASSERT_EQ` against the requested size times the ratio, which ends the test there instead of comparing nonsense. The trace names the tree index and the ratio, so a failure points to one image at one scale.

I leave out what `WithDueMark` does with a null icon, because its description speaks only of an image of the tree and promises nothing for that case. A test would then fix behaviour that nobody has decided on. Apart from the new test, the rectangle needs the `QRect` header, and the opening comment should mention the mark's place so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The icons as the build renders them into the program: each at the size
 // the window shows it and at twice that for a high-DPI screen, drawn (not
-// empty), and nothing for a name there is no icon of.
+// empty), nothing for a name there is no icon of, and the calibration-due
+// mark in the lower right corner of a tree image and nowhere else on it.
 
 #include "ui/Icons.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) > 0;
     return static_cast<double>(covered) / (image.width() * image.height());
+}
+
+// The side of the calibration-due mark, on a tree image of 24 x 24.
+constexpr int kDueSize = 13;
+
+// How many pixels differ between two pictures of the same size, within a
+// part of them and outside it.
+struct Differing {
+    int within = 0;
+    int outside = 0;
+};
+
+Differing Compare(const QPixmap& a, const QPixmap& b, const QRect& part)
+{
+    const QImage first = a.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.toImage().convertToFormat(QImage::Format_ARGB32);
+    Differing differing;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++(part.contains(x, y) ? differing.within : differing.outside);
+    return differing;
 }
 
 TEST(Icons, EachIsThereAtTheSizeShownAndTwiceIt)
@@ -50,7 +74,7 @@
         { TreeImage(4), "zor10", 24 },
         { TreeImage(7), "working", 24 },
         { TreeImage(8), "error", 24 },
-        { Icon("due"), "due", 13 },
+        { Icon("due"), "due", kDueSize },
         // The program's own, from a title bar's to a large task bar's.
         { Icon("zor-tool"), "zor-tool", 16 },
         { Icon("zor-tool"), "zor-tool", 48 },
@@ -69,6 +93,31 @@
     }
 }
 
+TEST(Icons, TheDueMarkChangesOnlyTheLowerRightOfATreeImage)
+{
+    InitResources();
+    const QSize size(24, 24);
+    for (const int index : { 0, 1, 2, 3, 4, 7, 8 }) {
+        const QIcon image = TreeImage(index);
+        const QIcon marked = WithDueMark(image);
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            SCOPED_TRACE(testing::Message() << "image " << index << ", ratio " << ratio);
+            const QPixmap plain = image.pixmap(size, ratio);
+            const QPixmap due = marked.pixmap(size, ratio);
+            ASSERT_EQ(plain.size(), size * ratio);
+            ASSERT_EQ(due.size(), size * ratio);
+            // The mark is a little larger than a quarter of the image.
+            const QSize mark = QSize(kDueSize, kDueSize) * ratio;
+            const QRect corner(plain.width() - mark.width(),
+                               plain.height() - mark.height(),
+                               mark.width(), mark.height());
+            const Differing differing = Compare(plain, due, corner);
+            EXPECT_GT(differing.within, 0);
+            EXPECT_EQ(differing.outside, 0);
+        }
+    }
+}
+
 TEST(Icons, NoneForANameWithoutOne)
 {
     InitResources();
